On a printed topic page the parts can cover one another. A tall picture runs into the notes, a working that is both wide and long is partly hidden by the chart, long notes run under the chart, and a long working runs off the bottom of the paper.

Each of these should be scaled down whole, so that the picture, notes, working and chart stay clear of each other and within the page. Pages whose parts already fit must print exactly as now. If the notes leave no room for a working or chart that is due, printing should fail in the usual way.

The page is composed from fixed positions and from drawings of any size. The picture is painted at `NotesLeft` and the current `y`, the notes always start at 8000 twips, the working starts wherever the notes end, and the chart always goes into `ChartArea`. None of these steps looks at how much room the next part needs.

The only limit today is the `widest` argument of `paintSurface`. It shrinks a drawing that is too wide, and only the working is given such a limit, the picture's width. Height is never limited. That is the common cause of the overlaps: a drawing can be as tall as it likes, and whatever is painted later simply lands on top of it.

Take the picture first, with `y` at 1150 when it is painted. A picture of 640 by 500 pixels is 9600 by 7500 twips, so at present it ends at 8650 and the first 650 twips of the notes are printed over it. The room above the notes is 8000 minus 1150, which is 6850 twips. Scaled to that height, the picture becomes 8768 by 6850 and ends exactly where the notes start.

The working and the chart collide in a similar way. Suppose the notes leave `y` at 10400, the picture is 9600 twips wide, and the working is 9000 by 4500. Today the working ends at 14900 and reaches 9600 across, while the chart starts at 6500 across and 13000 down. The chart is painted last, so it hides the lower right part of the working, which may well be where the results are.

The working has two ways to stay clear of the chart: it can end above the chart, or it can stay to the left of it. In the example, ending above leaves 2600 twips of height and gives 5200 by 2600. Staying left leaves 5900 twips of width and gives 5900 by 2950, which ends at 13350. I take whichever prints the working larger, because legibility is the point, so here it goes beside the chart. Always choosing one of the two would shrink some workings more than they need.

This rule also protects the pages that are fine today. A working that does not touch the chart and ends by the bottom of the page fits either above the chart or beside it at its own size, and `fittedSize` returns the own size whenever it fits. Touching edges are allowed, so I add no gap; a gap would shrink drawings that do not overlap at all.

For the lower limit of the page I use the bottom edge of `ChartArea`, 13000 plus 2568, which is 15568. The page already places the chart there, so it is a position the layout relies on being printable. The default of 15840 in `PrintChoice` is an alternative, but it belongs to the print dialog, which this path does not use, and the real printable area is probably somewhat smaller on some printers.

Long notes need the reverse treatment, because the text keeps its size and the chart has to give way. `PrintWrapped` leaves `y` one empty line below the paragraph, so the notes really end one line step earlier, at `y - ParagraphStep + LineStep`. With `y` at 13800 and a line every 200 twips, they end at 13600. The chart then has 1968 twips of height and is printed at 3218 by 1968, keeping its lower right corner. Using `y` itself would shrink a chart that the last line does not reach.

The chart's place therefore has to be known before the working is placed, since a smaller chart starts further right and leaves the working more width. I work it out first but still paint the working before the chart, so the order of the items on the page does not change. When the notes end at or above 13000, `chartPlace` gives exactly `ChartArea`.

The case where no room is left at all needs a decision. A working that would start at or below 15568 is lost today without a word, and a chart would be printed over the notes. I let `fittedSize` throw `StatementFailed` when the room has no height. `PrintTopic` is documented to print nothing and show its failure message on any failure, so the user learns that the page is incomplete instead of finding out from the paper.

A second page would avoid both the failure and the shrinking, and the printer interface accepts several pages. However, `PrintTopic` is documented as printing the topic on one page, so I stay with that. A very small room still gives a very small working, but it is whole. I set no minimum size, because what is readable depends on the fonts in the drawing.

The working's width limit stays the picture's width, but it now means the width the picture is actually printed at. In the first example that is 8768 rather than 9600, so a working still never comes out wider than the picture above it. If the picture keeps its size, the limit is the same as before.

In the code, `paintSurface` now takes a finished place and only paints, while `fittedSize` holds the scaling rule for the picture, the working and the chart. Scaling still goes through `QSize::scaled` with `Qt::KeepAspectRatio`, and the surfaces are still painted through `paintTo`, so a shrunk drawing stays sharp on the printer. `std::numeric_limits` is no longer needed; `std::min`, `std::max` and `std::optional` bring in their own headers. The comment at the top about drawings being painted at their own size has to be corrected too.

Tests should pin down the areas of the printed items. A picture 500 pixels tall must end at 8000, and a shorter one must keep its size. A working that collides with the chart should be checked once where beside is larger and once where above is larger, and a long working without a chart must end by 15568. Notes that end below 13000 should give a smaller chart with the same lower right corner, and notes that fill the page with a working due should give no document and one message. Existing cases whose parts fit should give the same areas as before.

@@ -3,8 +3,10 @@
  * StatementFailed raised while composing sends nothing to the printer and only shows the failure
  * message. Positions are twips, and y is held in 16 bits. advanced converts through ToInt16, so a
  * page that runs too far down throws instead of wrapping. The picture and the working are painted
- * from their retained drawings at their own size. The chart is painted from the image the chart
- * control last produced.
+ * from their retained drawings, at their own size where the page has the room and scaled down whole
+ * where it has not. The chart is painted from the image the chart control last produced. The
+ * picture ends by the top of the notes, the chart starts below them, and the working ends above
+ * the chart or stays left of it.
  */
 #include "toolkit/PrintTopic.h"
 
@@ -17,7 +19,8 @@
 #include "toolkit/SharedState.h"
 
 #include <QPainter>
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace quorinth {
 
@@ -29,6 +32,9 @@
 constexpr int FirstLineIndent = 20;
 constexpr std::int32_t NotesWidth = 100;
 const QRect ChartArea(6500, 13000, 4200, 2568);
+constexpr int NotesTop = 8000;
+// The chart's lower edge is the lowest place the page uses, with or without a chart.
+const int PageBottom = ChartArea.y() + ChartArea.height();
 
 std::int16_t advanced(std::int16_t y, int step) {
     return ToInt16(double(y) + step);
@@ -52,30 +58,60 @@
     return surface.size() * TwipsPerPixel;
 }
 
-// Paints the surface's retained drawing at (x, y) at its own size, so the printer draws it as
-// sharply as it can, or scaled down whole to the widest the page gives it.
-void paintSurface(PrintPage& page, const PictureBox& surface, int x, int y,
-                  int widest = std::numeric_limits<int>::max()) {
-    QSize size = printedSize(surface);
-    // The picture is only ever shrunk: a 6000 × 3000 twip picture with widest 4000 is drawn at
-    // 4000 × 2000, and a narrower one keeps its size.
-    if (size.width() > widest) {
-        size = size.scaled(widest, size.height(), Qt::KeepAspectRatio);
+// The size a drawing is printed at in the room given it: its own where that fits, else scaled down
+// whole to the largest that does. It is only ever shrunk: a 6000 × 3000 twip drawing is printed at
+// 4000 × 2000 in a room of 4000 × 2500, and at its own size in a room of 7000 × 3000.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (room.height() <= 0) {
+        throw StatementFailed("the notes leave no room on the page");
     }
-    page.paintPicture(
-        QRect(QPoint(x, y), size),
-        [&surface](QPainter& painter, const QRectF& target) { surface.paintTo(painter, target); });
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Paints the surface's retained drawing into its place, so the printer draws it as sharply as it
+// can.
+void paintSurface(PrintPage& page, const PictureBox& surface, const QRect& place) {
+    page.paintPicture(place, [&surface](QPainter& painter, const QRectF& target) {
+        surface.paintTo(painter, target);
+    });
 }
 
 // The chart the page filled last, as the chart control drew it, scaled to its place.
-void paintChart(PrintPage& page) {
+void paintChart(PrintPage& page, const QRect& place) {
     const QImage chart = LastFilledChartPicture();
     if (chart.isNull()) {
         throw StatementFailed("there is no chart to print");
     }
-    page.paintPicture(ChartArea, [chart](QPainter& painter, const QRectF& target) {
+    page.paintPicture(place, [chart](QPainter& painter, const QRectF& target) {
         painter.drawImage(target, chart);
     });
+}
+
+// The chart's usual place or, where the notes end below its top, the room left under them: the
+// chart is then scaled down whole and keeps its lower right corner.
+QRect chartPlace(int notesEnd) {
+    const int top = std::max(notesEnd, ChartArea.top());
+    const QSize room(ChartArea.width(), PageBottom - top);
+    QRect place(QPoint(0, 0), fittedSize(ChartArea.size(), room));
+    place.moveBottomRight(ChartArea.bottomRight());
+    return place;
+}
+
+// The place of a working of that size from top on. Beside a chart it either stays left of the
+// chart or ends above it, whichever prints it larger.
+QRect workingPlace(const QSize& size, int top, int widest, const std::optional<QRect>& chart) {
+    const int besideWidth = chart ? std::min(widest, chart->left() - NotesLeft) : widest;
+    QSize printed = fittedSize(size, QSize(besideWidth, PageBottom - top));
+    if (chart && chart->top() > top) {
+        const QSize above = fittedSize(size, QSize(widest, chart->top() - top));
+        if (above.width() > printed.width()) {
+            printed = above;
+        }
+    }
+    return QRect(QPoint(NotesLeft, top), printed);
 }
 
 PrintPage composeTopicPage() {
@@ -90,20 +126,31 @@
     page.printText(8000, y + 300, PrintNotice);
     y = advanced(y, 500);
     const PictureBox& picture = existing(form.Picture1());
-    paintSurface(page, picture, NotesLeft, y);
+    // A picture too tall for the room above the notes is scaled down to end where they start.
+    const QSize pictureSize =
+        fittedSize(printedSize(picture), QSize(printedSize(picture).width(), NotesTop - y));
+    paintSurface(page, picture, QRect(QPoint(NotesLeft, y), pictureSize));
     // The notes start at a fixed 8000 twips whatever the picture's height, and each PrintWrapped
     // call moves y on past its paragraph.
-    y = 8000;
+    y = NotesTop;
     for (int paragraph = 1; paragraph <= 4; ++paragraph) {
         PrintWrapped(page, NotesText[paragraph], NotesWidth, y);
     }
+    // The chart is placed first, since the working has to stay clear of it.
+    std::optional<QRect> chart;
+    if (ToolbarGraph == True) {
+        // PrintWrapped left y an empty line below the end of the notes.
+        chart = chartPlace(y - ParagraphStep + LineStep);
+    }
     // The working goes below the fourth paragraph, at the y that PrintWrapped left.
     if (ToolbarCalc == True) {
-        // A working wider than the picture is printed as wide as the picture.
-        paintSurface(page, existing(form.Calcbox()), NotesLeft, y, printedSize(picture).width());
+        const PictureBox& working = existing(form.Calcbox());
+        // The working is printed no wider than the picture is.
+        paintSurface(page, working,
+                     workingPlace(printedSize(working), y, pictureSize.width(), chart));
     }
-    if (ToolbarGraph == True) {
-        paintChart(page);
+    if (chart) {
+        paintChart(page, *chart);
     }
     return page;
 }
